`SpectrumStream` hands out spectra only one at a time. A caller who gathers a batch in Python loses the spectra already gathered if a later one fails to decode. Please add `take(count)`, returning a list of up to `count` further spectra. The list is shorter at the end and empty once the stream has ended. A count below 1 is a `ValueError`. A decoding error that follows gathered spectra, like the end of the stream and its `on_end`, should wait for the next call, unless the stream is closed first. Skipped spectra are logged as now, a long `take` must remain interruptible, and plain iteration must behave as before.

The only way to get spectra out of a `SpectrumStream` today is `spectrum_stream_next`, which returns one object per call. When the item it takes has failed and `skip_errors` is off, it stops the pool, runs `end_stream` and raises the decoding error at once. That is right for a `for` loop, because every earlier spectrum has already reached the loop body.

It is wrong for a consumer that works in batches. Suppose five spectra are requested, the third cannot be decoded, and the caller builds `list(islice(stream, 4))`. The first two calls succeed and the third raises. The list under construction is thrown away with two good spectra in it, and the stream is finished, so they can only be had by decoding again. The caller can avoid this with a hand-written loop and an exception handler, but the stream is the better place to keep that order of events.

So I want a `take` method with one rule: whatever ends the stream is reported by the first call that has no spectrum to give. In the example, `take(4)` returns two spectra, the following `take(4)` raises the decoding error, and any call after that returns an empty list. This is also how iteration already behaves, since the end is only discovered by the `next` that follows the last spectrum.

The same rule settles exhaustion. With five good spectra and `take(2)`, the lists have lengths 2, 2, 1 and 0, and `on_end` runs during the fourth call. I considered running it as soon as the third call finds the pool empty, but `on_end` may raise, and then that call would have to lose either the last spectrum or the callback's exception. Waiting for the empty call avoids the choice, and it suits a loop that continues while the list is non-empty.

Holding an error back needs somewhere to keep it, so the object gets a `std::optional<Error>` member called `held`. It stores the C++ `Error` rather than a Python exception, so `reader_error` builds the exception when it is actually raised, and no additional Python reference lives in the object. Like the other C++ members, it must be placement-constructed in `new_spectrum_stream` and destroyed by hand in `destroy_spectrum_stream`.

When `take` holds an error, it stops the pool in the same step, so the workers do not decode spectra nobody will receive. That has a useful consequence: a stopped pool hands out nothing, so the next call arrives at the "nothing left" branch by itself. A new `finish_stream` serves that branch for both `next` and `take`. It raises `held` if there is one and otherwise calls `end_stream`. Mixing `take` and plain iteration therefore works, and a `next` in another thread that was waiting when the pool stopped also sees the error instead of a silent end.

I do not want two versions of the failure path, so I split `next` into small functions. `next_item` keeps the present locking: an item that is ready is taken with the interpreter lock held, and the lock is released only to wait. `fail_stream` keeps the present order, which is stop the pool, run `on_end`, clear an exception from `on_end`, then raise the decoding error. `log_skipped` builds the same `(index, message)` tuple as today. What `next` returns, raises and logs stays the same as long as nothing is held.

`take` could simply call `next_item` repeatedly, but then it would release and reacquire the lock for each item that is not ready. According to the pool's own rules, a pool with one thread decodes in the caller's thread and never reports an item as ready before the end. Five spectra would therefore mean five releases. A separate `gather` releases the lock at the first item that is not ready and keeps it released for the rest of the round. It touches only the pool, the `items` vector and the constant `skip_errors` meanwhile, and no Python object.

A round must have a limit, because a caller may ask for a whole run, and Python signal handlers do not run while control stays in C++. I limit a round to 64 items and call `PyErr_CheckSignals` between rounds, but only when the batch still needs more. If a handler raises, the spectra gathered by that call are dropped. That is a real loss, but an interrupt normally abandons the work, and keeping the spectra would need a second store inside the object. A full batch is returned without the check, so an interrupt arriving late does not discard it here.

`gather` must also stop at the first failed item when `skip_errors` is off. If it read on, items after the failure would be pulled out of the pool only to be discarded. With `skip_errors` on, failed items go to the skipped list and do not count towards the batch, so `take(4)` over five spectra with the third damaged gives four spectra and one log entry.

For the argument I use `PyNumber_AsSsize_t` with no overflow exception, which clips a huge integer, so a very large count simply means everything that remains. Something that is not an integer raises `TypeError`. Zero and negative counts are refused with `ValueError`, because an empty list is the signal for the end, and `take(0)` would give that signal while spectra remain.

`close` needs a small addition. It sets `finished`, which both entry points test before they take anything, so a held error could no longer be raised after it. I reset `held` there, so that the object does not keep a value it will never use. Closing is the caller saying that the rest is not wanted, and that includes an error which has not been raised yet. `close` still does not call `on_end`.

The new method is an addition to the type's method table, so `run.cpp`, which creates these streams through `new_spectrum_stream`, is unaffected. If the package has a Python type stub for `_native`, it probably needs a matching entry, and that should be checked separately.

Tests should pin down the list lengths 2, 2, 1 and 0 for five good spectra, with `on_end` called exactly once and only by the last call. For the damaged third spectrum they should check two spectra, then the error, then an empty list, and also that a plain `next` after the short list raises the same error. Further cases are a damaged first spectrum, which raises at once, `close` after a short list, which leaves only empty lists, `skip_errors` with its log entry, and counts of 0 and -1. Each is worth running with one thread and with several, because the two take different paths through `gather`.

@@ -3,14 +3,19 @@
  * that decodes spectra ahead on worker threads: next takes an item that is ready while holding the
  * interpreter lock and releases the lock only to wait. A decoding error either stops the pool and
  * is raised, or, with skip_errors, is logged in the skipped list while iteration goes on. Ending,
- * by exhaustion or by a raised error, calls the on_end callback once. PeakStream keeps the reader,
+ * by exhaustion or by a raised error, calls the on_end callback once. take gives the next spectra
+ * as a list and leaves whatever ends the stream, an error or exhaustion, to the first call that has
+ * no spectrum to give. PeakStream keeps the reader,
  * indices and options and opens a new Arrow C stream on each request, with a failure slot and
  * skipped log that outlive each stream.
  */
 #include "streams.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary.hpp"
@@ -30,9 +35,12 @@
   std::unique_ptr<DecodePool> pool;
   bool skip_errors;
   Py_ssize_t selected;  // spectra asked for; with skip_errors fewer may come
-  // Set by end_stream and by close; next checks it first, so once it is set every later call ends
-  // the iteration.
+  // Set by end_stream and by close; next and take check it before they take anything, so once it is
+  // set every later next ends the iteration and every later take gives an empty list.
   std::atomic<bool> finished;
+  // The decoding error take met after it had spectra to return. The pool is stopped whenever this
+  // is set, so the next call finds nothing to take and raises it (finish_stream).
+  std::optional<Error> held;
   PyObject* skipped;  // the list of (index, message) skipped so far
   PyObject* on_end;   // called once, without arguments, when the stream ends; or nullptr
 };
@@ -44,6 +52,7 @@
   // waits for them.
   stream.pool.~unique_ptr();
   stream.finished.~atomic();
+  stream.held.~optional();
   Py_CLEAR(stream.skipped);
   Py_CLEAR(stream.on_end);
 }
@@ -62,6 +71,66 @@
   return static_cast<bool>(result);
 }
 
+// Ends the stream with a decoding error and raises it; always nullptr.
+PyObject* fail_stream(SpectrumStreamObject* stream, ModuleState* state, const Error& error) {
+  // The workers are stopped before on_end runs, so no further decoding happens while the error is
+  // raised.
+  stream->pool->stop();
+  if (!end_stream(stream)) PyErr_Clear();  // the decoding error is the one to raise
+  return reader_error(state, error);
+}
+
+// Ends the stream once its pool hands out nothing more: with the error take held back when there
+// is one, else by exhaustion. False with a Python error set when that error, or one from on_end,
+// is to be raised.
+bool finish_stream(SpectrumStreamObject* stream, ModuleState* state) {
+  if (!stream->held) return end_stream(stream);
+  // Moved out before on_end runs, so nothing the callback does can reach it.
+  const Error error = std::move(*stream->held);
+  stream->held.reset();
+  fail_stream(stream, state, error);
+  return false;
+}
+
+// The pool's next item, nothing once it is exhausted or stopped. The interpreter lock is released
+// only to wait.
+std::optional<PoolItem> next_item(SpectrumStreamObject* stream) {
+  if (stream->pool->ready()) return stream->pool->next();  // does not wait: keep the lock
+  GilRelease unlocked;
+  return stream->pool->next();
+}
+
+// Appends (index, message) of a failed item to the skipped list. False with a Python error set
+// when that fails.
+bool log_skipped(SpectrumStreamObject* stream, const PoolItem& item) {
+  const std::string text = reason_text(item.result.error());
+  Ref entry(Py_BuildValue("(Is#)", static_cast<unsigned>(item.index), text.data(),
+                          static_cast<Py_ssize_t>(text.size())));
+  return append(stream->skipped, std::move(entry));
+}
+
+// The most items take gathers before it looks at pending signals.
+constexpr std::size_t kGatherItems = 64;
+
+// Moves the pool's next items, at most `most`, into items. False when the pool had no more to
+// give. Without skip_errors a failed item is the last one gathered, as nothing after it is handed
+// out.
+bool gather(SpectrumStreamObject* stream, std::size_t most, std::vector<PoolItem>& items) {
+  DecodePool& pool = *stream->pool;
+  // Engaged at the first item that is not ready and kept for the rest of the round, so a round
+  // releases the interpreter lock once at most. No Python object is touched here.
+  std::optional<GilRelease> unlocked;
+  while (items.size() < most) {
+    if (!unlocked && !pool.ready()) unlocked.emplace();
+    std::optional<PoolItem> item = pool.next();
+    if (!item) return false;
+    const bool last = !item->result && !stream->skip_errors;
+    items.push_back(std::move(*item));
+    if (last) break;
+  }
+  return true;
+}
+
 PyObject* spectrum_stream_iter(PyObject* self) noexcept { return Py_NewRef(self); }
 
 // Number of spectra asked for, not the number left; with skip_errors fewer may be yielded.
@@ -76,17 +145,11 @@
     for (;;) {
       // A null return with no error set is how tp_iternext signals StopIteration.
       if (stream->finished.load()) return nullptr;
-      std::optional<PoolItem> item;
-      if (stream->pool->ready()) {
-        item = stream->pool->next();  // does not wait: keep the lock
-      } else {
-        GilRelease unlocked;
-        item = stream->pool->next();
-      }
-      // The pool is exhausted. If on_end raises here, its error is left set and the null return
-      // raises it instead of stopping.
+      std::optional<PoolItem> item = next_item(stream);
+      // Nothing is left to take. An error set here, the one take held back or one on_end raised, is
+      // left set and the null return raises it instead of stopping.
       if (!item) {
-        end_stream(stream);
+        finish_stream(stream, state);
         return nullptr;
       }
       if (item->result) {
@@ -94,26 +157,72 @@
         // spectrum is gone.
         return new_spectrum(state, std::move(*item->result), stream->pool->buffers()).release();
       }
-      if (!stream->skip_errors) {
-        // The workers are stopped before on_end runs, so no further decoding happens while the
-        // error is raised.
-        stream->pool->stop();
-        if (!end_stream(stream)) PyErr_Clear();  // the decoding error is the one to raise
-        return reader_error(state, item->result.error());
-      }
+      if (!stream->skip_errors) return fail_stream(stream, state, item->result.error());
       // With skip_errors the index and reason are logged and the loop takes the next item, so one
       // call may pass over several failed spectra.
-      const std::string text = reason_text(item->result.error());
-      Ref entry(Py_BuildValue("(Is#)", static_cast<unsigned>(item->index), text.data(),
-                              static_cast<Py_ssize_t>(text.size())));
-      if (!append(stream->skipped, std::move(entry))) return nullptr;
+      if (!log_skipped(stream, *item)) return nullptr;
     }
   });
 }
 
+// The next spectra, at most the count asked for, as a list; empty once the stream has ended.
+// Spectra already gathered are returned before an error or the end is reported: the next call
+// finds that and reports it. Only a Python exception met on the way, such as one a signal handler
+// raises, drops them.
+PyObject* spectrum_stream_take(PyObject* self, PyObject* arg) noexcept {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Without an overflow exception a huge count is clipped, which asks for all that is left.
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // An empty list means the end, so a count that could only give one is refused.
+    if (count < 1) {
+      PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+      return nullptr;
+    }
+    SpectrumStreamObject* stream = stream_of(self);
+    ModuleState* state = state_of_type<ModuleState>(Py_TYPE(self));
+    // As in next: self stays alive while the lock is released.
+    Ref keep = Ref::borrow(self);
+    Ref batch(PyList_New(0));
+    if (!batch) return nullptr;
+    const auto wanted = static_cast<std::size_t>(count);
+    std::size_t got = 0;  // the spectra in batch; skipped ones do not count
+    std::vector<PoolItem> items;
+    while (got < wanted && !stream->finished.load()) {
+      items.clear();
+      const bool more = gather(stream, std::min(wanted - got, kGatherItems), items);
+      for (PoolItem& item : items) {
+        if (item.result) {
+          Ref spectrum = new_spectrum(state, std::move(*item.result), stream->pool->buffers());
+          if (!append(batch.get(), std::move(spectrum))) return nullptr;
+          ++got;
+        } else if (stream->skip_errors) {
+          if (!log_skipped(stream, item)) return nullptr;
+        } else if (got == 0) {
+          return fail_stream(stream, state, item.result.error());
+        } else {
+          // The workers stop now; the error waits for the next call.
+          stream->pool->stop();
+          stream->held = std::move(item.result.error());
+          return batch.release();
+        }
+      }
+      if (!more) {
+        if (got == 0 && !finish_stream(stream, state)) return nullptr;
+        break;
+      }
+      // A full batch is returned whatever is pending; the interpreter sees to the signal then.
+      if (got < wanted && PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return batch.release();
+  });
+}
+
 PyObject* spectrum_stream_close(PyObject* self, PyObject*) noexcept {
   SpectrumStreamObject* stream = stream_of(self);
-  // Only marks the stream finished and stops the pool; on_end is not called here.
+  // Marks the stream finished, stops the pool and drops an error take held back, which no later
+  // call would raise; on_end is not called here.
+  stream->held.reset();
   stream->finished.store(true);
   stream->pool->stop();
   Py_RETURN_NONE;
@@ -152,6 +261,9 @@
 };
 
 PyMethodDef spectrum_stream_methods[] = {
+    {"take", spectrum_stream_take, METH_O,
+     "take($self, count, /)\n--\n\nA list of the next spectra, at most count; empty once the iteration "
+     "has ended. An error met after some of them is raised by the next call."},
     {"close", spectrum_stream_close, METH_NOARGS,
      "close($self)\n--\n\nStops the workers; the iteration ends."},
     {nullptr, nullptr, 0, nullptr},
@@ -290,6 +402,7 @@
   stream->selected = selected;
   // on_end starts empty and skipped starts as a new empty list, so each stream keeps its own log.
   new (&stream->finished) std::atomic<bool>(false);
+  new (&stream->held) std::optional<Error>();
   stream->skipped = skipped.release();
   stream->on_end = nullptr;
   return self;
